Storing a file only when its target name is still free fails outright on file systems that support neither a no-replace rename nor hard links, as with some user-space mounts. `RenameIfAbsent` raises the refusal of the hard link there, although an ordinary rename would work, so a chunk store cannot be kept on such a mount.

It should work there too: the file arrives whole under its target name, or the call returns false if something is already there. Threads and processes of this program on one machine must not replace each other's files. File systems that already work must behave as before.

`RenameIfAbsent` currently has two ways to move the staged file without replacing anything. When the no-replace rename fails with `EINVAL` or `ENOSYS`, the function falls back to `link`, which also refuses an existing name. If `link` fails with anything but `EEXIST`, the function raises the error. That last step treats "this file system has no hard links" in the same way as a real fault such as a full disk.

The two gaps can occur together. A user-space file system may implement the plain rename and reject its flags, and it may also leave out hard links. On Linux, `link` then typically reports `EPERM`, and some file systems answer `ENOSYS` or `EOPNOTSUPP` instead. The chunk store closes each staged file and returns the result of `RenameIfAbsent` directly, so on such a mount storing a new chunk ends in an exception.

The remaining primitive is the plain `rename`, which is atomic for readers but replaces whatever it finds. An existence check therefore has to come first, and nothing may slip in between the check and the rename. Without protection, two workers could both see a free name, and the second would silently replace the file of the first while both reported success.

One alternative is to reserve the target by creating it with `O_EXCL` and then to rename over the reservation. That settles the race, but a reader could open the empty placeholder, and a killed run would leave it behind for good. The header promises that no reader ever sees a half-written file, so I reject this. Copying the contents into an exclusively created target breaks the same promise for longer.

I prefer to hold an exclusive `flock` on the target's folder during the check and the rename. The folder already exists, so no lock file has to be created or cleaned up. Each call opens the folder itself, so the lock works between threads of one process as well as between processes. The kernel drops it when the descriptor is closed, even if the process is killed. The cost is that the lock is advisory: a foreign program that ignores it could still create the name between the check and the rename. On a file system that offers no atomic operation for this, I accept that limit, and the comment says whom the lock covers.

The new path must stay the last resort. The attempts before it remain as they are, so a file system that supports one of them never reaches the lock. Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead there, and a small predicate, `LacksHardLinks`, holds that list. Any other code, for example `ENOSPC` or `EACCES`, is still raised at once. `EPERM` can also mean a genuine prohibition, but then the plain rename should be refused too, and its error reaches the caller with the same `context`.

Take a staged file `out/.tmp-7` and the free target `out/ab`, on a mount that rejects the flag with `EINVAL` and the link with `EPERM`. Under the present lines, `EPERM` is not `EEXIST`, so `RaiseSystemError` is called and `out/ab` never appears. Under the new lines, `FolderOf` gives `out`, that folder is locked, `lstat` reports `ENOENT`, the rename succeeds, and the call returns true with `renamed` set.

Now suppose two workers race for `out/ab` on the same mount, and both get `EPERM` from `link`. The first takes the lock and renames its file while the second waits in `flock`. When the second gets the lock, `lstat` succeeds, so `LockedRename` returns false, `renamed` stays false and the destructor removes the second staged file. That matches the result callers already get for an existing name.

The check should use `lstat` rather than `stat`. A symbolic link that points nowhere still occupies its name, and `link` would answer `EEXIST` for it. With `stat`, the function would get `ENOENT` and replace the link. If `lstat` fails with anything other than `ENOENT`, the state of the target is unknown, so that error is raised instead of being read as absence.

Opening or locking the folder can also fail. Going ahead without the lock would bring the silent replacement back, so both failures are raised. `flock` may wait and be interrupted by a signal, so `EINTR` leads to another attempt. The folder's name is kept in a variable of its own in `LockedRename`, so no temporary string is destroyed between the failing `open` and the reading of `errno`.

`RenameOver` already opens the target's folder in order to sync it, and it closes the descriptor by hand. The locked path needs the same descriptor with several exits, some of them exceptions, so a small owner, `OpenFolder`, is worthwhile, and `RenameOver` can use it too. Its sync remains best effort and raises nothing. The one difference is that opening the folder is now repeated after `EINTR`, so a signal at that moment no longer skips the sync. The new path does not sync the folder, because the header promises that only for `RenameOver`.

Tests on an ordinary file system should pin that a free target gives true and the full contents, and that an occupied target gives false and keeps its own contents. The new path needs a mount, or substituted system calls, that refuse both the flag and the link. There I would test a free name, an existing file, a dangling symbolic link, and several threads competing for one name, of which exactly one may get true. A `link` failure with `ENOSPC` should still raise that code.

@@ -3,11 +3,15 @@
  * expected order is WriteAll, then SyncAndClose or Close, then one of the renames. Until a rename
  * sets the flag, the destructor unlinks the staged name, so an exception on the way leaves no
  * partial file behind.
+ *
+ * A rename that must not replace anything uses what the file system offers: the no-replace flag,
+ * else a hard link, else a check and a plain rename under a lock on the target's folder.
  */
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +23,53 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether `code`, from a failed link call, can mean that the file system has no hard links. Linux
+// itself says EPERM; file systems in user space also pass on the other two.
+bool LacksHardLinks(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// A folder opened for a sync or a lock, and closed at the end of the scope, which also gives the
+// lock back. `fd` is negative, with the reason in errno, when the folder could not be opened.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) {
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
 // The folder part of `path`: "." when it has none.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // "/b" has its slash at 0, where substr would give an empty path; "a/b" gives "a".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `from` to `target` unless something is there already: then nothing moves and the call
+// returns false. The lock on the folder keeps other threads and processes that come through here
+// from taking the name between the check and the rename. Programs that ignore the lock are not
+// held back, so this is only for file systems that offer nothing better.
+bool LockedRename(const std::string& from, const std::string& target, const std::string& context) {
+  const std::string folder_path = FolderOf(target);
+  const OpenFolder folder(folder_path);
+  // Without the lock the check would prove nothing, so a failure to get it is raised.
+  if (folder.fd < 0) RaiseSystemError(errno, context);
+  while (flock(folder.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) RaiseSystemError(errno, context);
+  }
+  struct stat info {};
+  // lstat does not follow links: one that points nowhere occupies the name all the same.
+  if (lstat(target.c_str(), &info) == 0) return false;
+  if (errno != ENOENT) RaiseSystemError(errno, context);
+  if (rename(from.c_str(), target.c_str()) != 0) RaiseSystemError(errno, context);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +120,9 @@
   if (rename(path.c_str(), target) != 0) RaiseSystemError(errno, context);
   renamed = true;
   // The rename itself reaches the disk with the folder's next sync: ask for it now.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder folder(FolderOf(target));
   // Best effort: the rename has already taken effect, so a failure here is not raised.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  if (folder.fd >= 0) fsync(folder.fd);
 }
 
 bool StagedFile::RenameIfAbsent(const NativePathChar* target) {
@@ -93,7 +135,11 @@
   // A file system without the no-replace rename: a hard link fails on an existing name too.
   if (link(path.c_str(), target) == 0) return true;  // the destructor removes the staged name
   if (errno == EEXIST) return false;
-  RaiseSystemError(errno, context);
+  if (!LacksHardLinks(errno)) RaiseSystemError(errno, context);
+  // No hard links either: the plain rename is left, which needs a check of its own. When the name
+  // is taken, the flag stays false and the destructor removes the staged file.
+  renamed = LockedRename(path, target, context);
+  return renamed;
 }
 
 void MakeFolder(const NativePathChar* path, const std::string& context) {
